The code that turns a stored date into a local moment spells out the same arithmetic more than once. The YYYYMMDD number of a day is computed in two separate places, and the zone's offset is worked out twice side by side, once for the start of the day and once for its end, with 86399 written by hand to match 23:59:59. These copies have to agree, and nothing ties them together. Please state each rule once, so the conversion is easier to read and safer to change. The moments and day numbers returned must stay the same.

`fastLocalMoment` avoids the toolkit's slow local time conversion by remembering one zone offset per calendar day. On the first visit to a day it asks `localMoment` for midnight and for 23:59:59, derives an offset from each, and stores that offset if the two agree. Otherwise it stores `LLONG_MIN`, which sends the text to `localMoment` directly. The idea is sound, and I want to keep it. The trouble is that its arithmetic is written out in several slightly different forms.

The first copy is the day number. `f.year * 10000 + f.month * 100 + f.day` is the key of the `offsets` map, and the same expression fills `*day` in `parseCanonical`. Callers pass `&day` to get the calendar day without converting the moment back, so that number matters outside this code as well. A small `dayNumber` member on `Fields` gives both places one definition, next to the fields it is made of.

The second copy is the count of local seconds. `civil` covers only whole days. The offset at midnight uses it as it stands, the offset at the end of the day adds 86399, and the final computation adds hours, minutes and seconds from `f`. The constant 86399 is correct only because `last` is set to 23, 59 and 59 a few lines earlier. A `localSeconds` function that takes the whole `Fields` removes that hidden link, because the count then always comes from the same fields that go to `localMoment`.

With that in place, the two offset computations become two calls of one helper, `offsetAt`, which takes the day and a time of day. It receives `Fields` by value, so it can set the time without touching the caller's copy, which still holds the time needed at the end. I considered a loop over the two times, but it would need extra state to compare the results. Two named values, `atStart` and `atEnd`, say more plainly what is being compared. I also leave the map and its clearing above 100000 entries alone, since neither is part of the repetition.

The failure cases need care. Today both moments must be valid, and the midnight moment must fall on a whole second. In `offsetAt`, an invalid moment or one with a fraction of a second yields `LLONG_MIN`. If one end fails, the two values differ and `LLONG_MIN` is stored; if both fail, they are equal and `LLONG_MIN` is stored all the same. The whole-second check now covers the end of the day too. That is slightly stricter, but it cannot alter a result: the stricter path ends in `localMoment(f)`, the very conversion that the shortcut has to reproduce.

Take "2024-01-15 14:30:00" in a zone one hour ahead of UTC. The key is 20240115, and midnight read as UTC is second 1705276800. The toolkit's midnight is 1705273200, so the offset is 3600, and the end of the day gives 3600 as well. The present code then computes 1705276800 + 52200 - 3600 = 1705325400 seconds. In the new form `localSeconds` returns 1705329000, and subtracting 3600 gives the same 1705325400.

On a day when the clocks change, such as 2024-03-31 in central Europe, the offset is 3600 at midnight and 7200 at 23:59:59. The present code leaves `offset` at `LLONG_MIN`. The new code finds `atStart` and `atEnd` unequal and stores `LLONG_MIN` too, so both versions hand the text's own time to `localMoment`.

Nothing else has to change, because the signature of `parseCanonical` and the meaning of `day` stay as they are. A test should compare `parseCanonical` with the toolkit's own constructor for an ordinary day, for both clock-change days of a year and for a date before 1970, where the seconds are negative. Each day should be read at two different times, so that the second reading uses the remembered offset. The test should also check that `day` is 20240115 for the first example, whatever the time of day.

@@ -22,6 +22,9 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    // The calendar day as YYYYMMDD.
+    int dayNumber() const { return year * 10000 + month * 100 + day; }
 };
 
 // The fields of the stored forms, as parseCanonical describes them.
@@ -68,36 +71,40 @@
                       static_cast<wxDateTime::wxDateTime_t>(f.second));
 }
 
+// Seconds from 1 January 1970 to the local time, read as if it were UTC.
+long long localSeconds(const Fields& f) {
+    return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The zone's offset in seconds at the given time of the day of f, or LLONG_MIN
+// when the toolkit gives no moment in whole seconds for it.
+long long offsetAt(Fields f, int hour, int minute, int second) {
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    const wxDateTime moment = localMoment(f);
+    if (!moment.IsValid()) return LLONG_MIN;
+    const long long millis = moment.GetValue().GetValue();
+    return millis % 1000 == 0 ? localSeconds(f) - millis / 1000 : LLONG_MIN;
+}
+
 // The toolkit converts each local time through the C library, which is slow
 // for the thousands of rows of a list. Within one day the zone's offset only
 // changes on the days clocks change; for every other day it is found once and
 // the moment computed from it, giving exactly what the constructor gives.
 wxDateTime fastLocalMoment(const Fields& f) {
-    const long long civil = daysFromCivil(f.year, f.month, f.day) * 86400;
-    const int key = f.year * 10000 + f.month * 100 + f.day;
+    const int key = f.dayNumber();
     // Day -> offset in seconds, or LLONG_MIN for a day whose offset changes.
     thread_local std::unordered_map<int, long long> offsets;
     auto found = offsets.find(key);
     if (found == offsets.end()) {
-        long long offset = LLONG_MIN;
-        Fields first = f;
-        first.hour = first.minute = first.second = 0;
-        Fields last = f;
-        last.hour = 23;
-        last.minute = last.second = 59;
-        const wxDateTime a = localMoment(first);
-        const wxDateTime b = localMoment(last);
-        if (a.IsValid() && b.IsValid()) {
-            const long long offsetA = civil - a.GetValue().GetValue() / 1000;
-            const long long offsetB = civil + 86399 - b.GetValue().GetValue() / 1000;
-            if (offsetA == offsetB && a.GetValue().GetValue() % 1000 == 0) offset = offsetA;
-        }
+        const long long atStart = offsetAt(f, 0, 0, 0);
+        const long long atEnd = offsetAt(f, 23, 59, 59);
         if (offsets.size() > 100000) offsets.clear();
-        found = offsets.emplace(key, offset).first;
+        found = offsets.emplace(key, atStart == atEnd ? atStart : LLONG_MIN).first;
     }
     if (found->second == LLONG_MIN) return localMoment(f);
-    const long long seconds = civil + f.hour * 3600 + f.minute * 60 + f.second - found->second;
-    return wxDateTime(wxLongLong(seconds * 1000));
+    return wxDateTime(wxLongLong((localSeconds(f) - found->second) * 1000));
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     Fields f;
     if (!readCanonical(text, whole, f)) return false;
     result = fastLocalMoment(f);
-    if (day != nullptr) *day = f.year * 10000 + f.month * 100 + f.day;
+    if (day != nullptr) *day = f.dayNumber();
     return true;
 }
 
